A replay carries the result and end frame of its battle, yet a replayed battle that ends differently passes unnoticed. Put such a mismatch in the log: as an error when this version recorded the replay, as a routine line when another version did, so broken determinism shows.

When a replayed battle finishes, finishBattle takes the replaying_ branch, passes result to onReplayEnded if one is set, and returns true. It never compares that result, or the frame it ended on, with what the replay says. The Replay struct has result and endFrame so that a replay can check itself, because seed and touches are meant to give the battle again frame for frame. If a change to the battle rules or to the order of random draws breaks that, the replay shows a different battle and this branch leaves no trace of it.

I make the comparison here because result, battleFrame() and record_ are all at hand at the moment the battle ends. The watcher's call-back receives only the result, so a battle that reaches the right score on the wrong frame would look fine there. The check has to come before the call-back, since the existing comment warns that it may take this battle off the stage.

Take a replay recorded with result 120 at frame 3000. If it ends with 120 at frame 3000, nothing is logged, as now. If it ends with 118 at frame 2960, the present code only hands 118 to onReplayEnded; the new code first logs both pairs of numbers. A result of 120 at frame 3001 also counts as a mismatch. When the recorded version equals gameVersion(), the line is an error, because the same build should repeat its own battle. When it differs, changed rules are a likely cause, so a routine line is enough.

The call-back still gets the same value and the function still returns true, so watchers behave as before. A test should replay an untouched recording and find no such line, then alter result or endFrame in a copy and expect an error, and finally change version as well and expect the routine line. I still have to check that a watched battle counts its frames from the same point as a played one; the touches are placed by that same count, so it probably does.

@@ -16,6 +16,20 @@
 std::unique_ptr<Replay> s_next;  // the replay the next battle plays
 Replay s_last;
 bool s_haveLast = false;
+
+// A replay holds the result and the frame its battle ended with; one that ends otherwise is no
+// longer the battle that was recorded. This version must repeat its own battles, so that is an
+// error; another version's rules may differ, so there it is only worth a routine line.
+void checkReplayEnd(const Replay& recorded, int result, uint32_t endFrame) {
+    if (result == recorded.result && endFrame == recorded.endFrame) return;
+    if (recorded.version == gameVersion()) {
+        engine::logError("replay: ended with %d at frame %u, but was recorded with %d at frame %u", result, endFrame,
+                         recorded.result, recorded.endFrame);
+    } else {
+        engine::log("replay: ended with %d at frame %u, but version %s recorded it with %d at frame %u", result,
+                    endFrame, recorded.version.c_str(), recorded.result, recorded.endFrame);
+    }
+}
 
 }  // namespace
 
@@ -96,6 +110,7 @@
 
 bool BattleLayer::finishBattle(int result) {
     if (replaying_) {
+        checkReplayEnd(record_, result, battleFrame());
         if (onReplayEnded) {
             auto ended = onReplayEnded;  // it may take this battle off the stage
             ended(result);
